The Ports dialog lets a COM port be assigned to the path of a per-user COMn link, and this can close a circle: COM3 leading to itself, or COM1 and COM2 to each other. Such ports can never open. Saving an assignment that closes such a circle should fail with an explanation and leave the existing links alone.

In `write`, a value goes into `changes` as soon as it differs from what the per-user link holds now, or when it is empty and some other entry exists at the COMn path. Nothing at that point asks where the value leads. The per-user links are ordinary paths in `user_dir_`, so a value can name one of them. With `user_dir_` as `/home/u/qx`, the request `{3: "/home/u/qx/COM3"}` is recorded as a change today and, if the file operations succeed, gives a link that points at itself. `{1: "/home/u/qx/COM2", 2: "/home/u/qx/COM1"}` gives a pair that points at each other.

The dialog already calls `ComPorts::Problem(value)`, but that call gets a single value, without the folder or the other assignments, so it cannot recognise a circle. `write` has `wanted`, `user_dir_` and `fs_`, so the check belongs there. It has to follow the links as they will be after the write: take the entry in `wanted` when there is one, and otherwise read the link on disk. Resolving paths through the file system would only show the old state. I also don't want to refuse every value that names a COMn link, because COM2 leading to COM1 and from there to a real device is a usable alias.

There are `kComPortCount` links, which is 9. A chain without a circle therefore passes through at most 8 others after its starting port, and a value that still names a per-user link after 9 hops must be going round. With the new check, both requests above return an error naming the COM port, before `makeDir` or any later file operation runs. `{2: "/home/u/qx/COM1"}` is still accepted when COM1 holds `/dev/ttyUSB0`. Checking just the changed values is enough, since a new circle needs at least one changed link, and an old circle left as it is does not block unrelated assignments. An empty value matches no link path, so removing a link still works and also breaks a circle.

The comparison is on the path text as `ComLinkPath` builds it. Tests should pin down the self-link, the pair within one request, a circle closed through a link already on disk, and the accepted alias. For the refused cases they should also check that the links are unchanged. I expect the dialog shows the `error` text of a failed write, but that still has to be checked.

@@ -175,6 +175,24 @@
            "rfc2217:// address";
   return std::nullopt;
 }
+
+namespace {
+
+// Whether value, followed through the per-user links as they will be once wanted is written, never
+// leaves them. Without a circle a chain passes fewer than kComPortCount links after its own.
+bool LeadsInCircle(SystemFiles& fs, const std::string& user_dir,
+                   const std::map<int, std::string>& wanted, std::string value) {
+  for (int hop = 0; hop < kComPortCount; ++hop) {
+    int n = 1;
+    while (n <= kComPortCount && value != ComLinkPath(user_dir, n)) ++n;
+    if (n > kComPortCount) return false;
+    const auto it = wanted.find(n);
+    value = it != wanted.end() ? it->second : fs.readLink(ComLinkPath(user_dir, n)).value_or("");
+  }
+  return true;
+}
+
+}  // namespace
 
 ComPorts::WriteResult ComPorts::write(const std::map<int, std::string>& wanted) {
   WriteResult result;
@@ -194,8 +212,12 @@
     // A missing link compares as "", so an empty value is a change only when some other entry sits
     // at the COMn path.
     if (fs_.readLink(ComLinkPath(user_dir_, n)).value_or("") != value ||
-        (value.empty() && fs_.state(ComLinkPath(user_dir_, n)).exists))
+        (value.empty() && fs_.state(ComLinkPath(user_dir_, n)).exists)) {
+      if (LeadsInCircle(fs_, user_dir_, wanted, value))
+        return fail("COM" + std::to_string(n) + ": \"" + value +
+                    "\" leads in a circle of COM links and never to a port");
       changes[n] = value;
+    }
   }
   if (changes.empty()) return result;
   if (std::string e = fs_.makeDir(user_dir_); !e.empty())
